`main` of the panel host works out the consequences of the command line in its own body. The kind of run, the simulated panel's state, the moment at which the language is chosen and the final choice between tour, picture and event loop all sit between the construction of long-lived objects. That makes the order of these steps hard to see and easy to break. Please restructure it so that each of these concerns stands on its own and `main` reads as a short sequence. Exit codes, messages, environment variables and the order of effects must stay exactly as they are.

The body of `main` currently does two different jobs. It constructs objects whose lifetime matters, such as the `QTemporaryDir`, the settings pointer and the `OperatorPanel`. In between, it works out what the options mean: which platform Qt gets, whether the settings are read-only, which scenario is loaded, when the language is set and what the program finally does. The second job takes up most of the lines I want to touch, and it hides the first one.

The clearest symptom is the language. `main` tests `options->language` twice, once with `!options->isStrict` before `panel.addSettings` and once with `options->isStrict` after it. The only explanation is a comment above the first test. The second test stands directly before the code that opens the settings, so it looks like a stray repetition. Somebody who tidies the two tests into one changes what the settings screen finds when it is built.

I want four functions in the anonymous namespace, one for each decision: `prepareEnvironment`, `preparePanelService`, `addSettings` and `run`. A class that owns the application, the loader and the panel would be the heavier alternative. I reject it because the order of destruction currently follows from the order of the local variables in `main`, which is the simplest way to express it. `PluginLoader` has to be kept until the screen has gone, and a local declared before the panel already guarantees that. The new functions therefore own nothing beyond their own calls, and every long-lived object stays a local of `main`.

`prepareEnvironment` takes over the offscreen platform, the software scene graph backend and `PANELSETTINGS_READ_ONLY`. All three follow from the kind of run and from nothing else, except that the read-only variable also depends on `PANEL_HARNESS`. The call stands exactly where the code stands now, after the check for a display. That position keeps the order of effects as it is, although `hasDisplay`, which counts `QT_QPA_PLATFORM` as a display, is only asked in runs for which we do not set that variable. It must also come before the application is made, so I state that in the function's comment.

I leave the runtime directory in `main`, although it is also a matter of the environment. Its `QTemporaryDir` has to live as long as the program uses the path, so moving it into a function would remove the directory on return. Passing the object in would work, but it would separate the declaration from the one comment that explains it, and no option is involved there. The boundary I draw is that a step moves out when it depends on the options, and stays when it is tied to a local object.

`preparePanelService` loads the scenario and switches on the journal. Both calls currently end in the same `complain(error, wronglyCalled)`, so a single false result with the reason in `error` is enough for `main` to report. The short-circuit order has to survive: a refused scenario must return before `printJournal` is called, and the journal must start only after the scenario, if one is given, has been loaded. With neither option given, the function returns true without calling the service, just as both conditions are false today.

`addSettings` joins `setOptions`, both language choices and the construction of the settings. Inside one function the two tests of `options.language` frame the call to `panel->addSettings`, and the existing comment moves along with them. I considered a single test with a flag for the moment, but the two symmetrical conditions around the call show the order better. The function returns false when the panel cannot build the settings. The message and the exit code `failed` remain with `main`, which keeps the reporting of start-up errors in one place.

Take a run that is strict and has `language` set to `Chinese`. Under the present lines the first condition is false, `panel.addSettings` runs, and then `PanelService::setLanguage` receives `Chinese`. Under the new lines `addSettings` makes the same calls in the same order. Without strictness, the language is set first and the settings are built afterwards, in both versions. If the construction fails in the strict case, the language is not set at all, because the function returns before the second test, as `main` does now.

`run` covers the end: it opens the settings when that is wanted, shows the window, and then walks the tour, saves the picture or enters the event loop. Its result is the exit code. Take a picture run in which `savePicture` fails: today `complain(error, failed)` prints the reason and `main` returns 1, and `run` gives the same text and the same 1. A tour still takes precedence over a picture, because `isTour()` is still tested first. The `error` string becomes local to the picture branch, since nothing else in that function needs it.

The settings pointer deserves some attention, because it now passes through one more function. `addSettings` takes the `std::shared_ptr<ISystemSet>` by value and moves it on, so no additional owner remains in `main` after the call. That corresponds to the present `std::move(settings)`. If the construction fails, whatever is still held is released while the loader exists, because the loader is declared before the panel. The new function shares its name with the member of `OperatorPanel`, but the member is called through `panel->`, so the two cannot be confused by the compiler.

Two decisions that depend on the options stay in `main` on purpose. `MessageWatch::install()` has to run before the library is loaded if warnings from loading are to count, and the choice of `OperatorPanel::Frame` is an argument of the constructor. Each is a single expression next to the object or step that it concerns. Moving them would create functions that only repeat their names, or would mix the loading of the library into a step that is about something else.

Since behaviour is to stay the same, a check should pin down what can be observed from outside. A tour without `PANEL_HARNESS` should still run with `PANELSETTINGS_READ_ONLY` set to 1, and a tour with it should leave that variable alone. A refused scenario should still end with exit code 2 and its reason on stderr, and an unsaved picture with 1. The most valuable case is the language in strict and in ordinary runs, with the journal switched on, because it probably shows whether the language is chosen before or after the screen makes its first calls.

@@ -48,6 +48,20 @@
         panel->setOption("panelTheme", options.theme);
 }
 
+// Builds the settings in the panel, with the options and the language asked for. False when that fails.
+bool addSettings(OperatorPanel *panel, std::shared_ptr<ISystemSet> settings, const Options &options)
+{
+    setOptions(panel, options);
+    // A screen that keeps the panel's language has to find it; one that begins in English follows it when opened.
+    if (options.language && !options.isStrict)
+        PanelService::setLanguage(*options.language);
+    if (!panel->addSettings(std::move(settings)))
+        return false;
+    if (options.language && options.isStrict)
+        PanelService::setLanguage(*options.language);
+    return true;
+}
+
 bool hasDisplay()
 {
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -55,6 +69,42 @@
             return true;
     }
     return false;
+}
+
+// Sets the process up for the kind of run asked for. To be called before the application is made.
+void prepareEnvironment(const Options &options)
+{
+    if (!options.needsDisplay()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+    }
+    // A walk changes whatever it comes by: with the service of a real panel only a sandbox is to be changed.
+    if (options.isTour() && qEnvironmentVariableIsEmpty("PANEL_HARNESS"))
+        qputenv("PANELSETTINGS_READ_ONLY", "1");
+}
+
+// Loads the scenario, then begins the journal, as far as wanted. False, with the reason in error, when one is refused.
+bool preparePanelService(const Options &options, QString *error)
+{
+    if (!options.scenario.isEmpty() && !PanelService::loadScenario(options.scenario, error))
+        return false;
+    return !options.isJournalWanted || PanelService::printJournal(error);
+}
+
+// Shows the panel and does what the program was called for. Returns the exit code.
+int run(OperatorPanel *panel, const Options &options)
+{
+    if (options.isOpenWanted)
+        panel->openSettings();
+
+    panel->window()->show();
+    if (options.isTour())
+        return walkTour(panel->window(), options) ? 0 : failed;
+    if (options.isPicture()) {
+        QString error;
+        return savePicture(panel->window(), options.pictureFile, &error) ? 0 : complain(error, failed);
+    }
+    return QGuiApplication::exec();
 }
 
 } // namespace
@@ -71,14 +121,7 @@
     }
     if (options->needsDisplay() && !hasDisplay())
         return complain(QStringLiteral("there is no display; --picture and --tour go without"), failed);
-    if (!options->needsDisplay()) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-    }
-
-    // A walk changes whatever it comes by: with the service of a real panel only a sandbox is to be changed.
-    if (options->isTour() && qEnvironmentVariableIsEmpty("PANEL_HARNESS"))
-        qputenv("PANELSETTINGS_READ_ONLY", "1");
+    prepareEnvironment(*options);
 
     // Qt wants a place of its own for its sockets, and warns when the session offers none.
     QTemporaryDir runtimeDirectory;
@@ -95,9 +138,7 @@
     // The titles of the settings screen ask for a family named "1".
     QFont::insertSubstitution(QStringLiteral("1"), family);
 
-    if (!options->scenario.isEmpty() && !PanelService::loadScenario(options->scenario, &error))
-        return complain(error, wronglyCalled);
-    if (options->isJournalWanted && !PanelService::printJournal(&error))
+    if (!preparePanelService(*options, &error))
         return complain(error, wronglyCalled);
 
     if (options->isTour())
@@ -110,22 +151,7 @@
 
     OperatorPanel panel(options->size,
                         options->isTour() ? OperatorPanel::Frame::None : OperatorPanel::Frame::WithKey);
-    setOptions(&panel, *options);
-    // A screen that keeps the panel's language has to find it; one that begins in English follows it when opened.
-    if (options->language && !options->isStrict)
-        PanelService::setLanguage(*options->language);
-    if (!panel.addSettings(std::move(settings)))
+    if (!addSettings(&panel, std::move(settings), *options))
         return complain(QStringLiteral("the settings screen could not be built"), failed);
-    if (options->language && options->isStrict)
-        PanelService::setLanguage(*options->language);
-
-    if (options->isOpenWanted)
-        panel.openSettings();
-
-    panel.window()->show();
-    if (options->isTour())
-        return walkTour(panel.window(), *options) ? 0 : failed;
-    if (options->isPicture())
-        return savePicture(panel.window(), options->pictureFile, &error) ? 0 : complain(error, failed);
-    return QGuiApplication::exec();
+    return run(&panel, *options);
 }
